In the login, new-password and change-password dialogs, the error line only changes when the button is pressed. A message about a failed attempt therefore stays on screen while the user is already correcting the input, and a slip in the repeated password, which is typed blind, is reported only after OK.

The message should go away once the user starts correcting the fields. In the two dialogs that take a new password twice, a difference between the two entries should be reported while typing, but an unfinished entry should not count as one. What the buttons accept and refuse stays the same.

The comment at the top states the present rule: each dialog's button runs its own check, a failure writes a message into the frame's error label, and success clears the label. Nothing in the three constructors connects to the line edits, so typing has no effect on that label. A message, once written, stays until the button is pressed again.

For the login dialog this means that the text about a wrong pair stays visible while the user types the next attempt. The message describes input that is no longer in the fields. The dialog is meant to let the user try again, so this situation is the normal path after a typing mistake and not a rare one.

In the two dialogs with a repeat field the delay costs more. NewPasswordDialog::check() and ChangePasswordDialog::change() compare the fields only after OK, and on a mismatch they clear repeat_, so the user types the whole repeat again. Both fields come from makePasswordEdit, so the text is probably masked and the user has no way to spot the slip earlier. A message at the first wrong character lets the user correct just that character.

The signal to use is QLineEdit::textEdited, not textChanged. It reports what the user types and is not emitted for setText(). Code that fills a field programmatically therefore does not touch the error line, and this matters because runLogin serves the start of the application and tests fill dialogs too, probably through setText() in places.

The comparison while typing cannot be the plain inequality that OK uses. With that test, the first character of every repeat would raise the message, because one character is never equal to a longer password. The useful question is whether the field being typed can still become the other one, and startsWith() answers it. showPairState() therefore takes the edited field and the other field, and it reports a mismatch only if the other text does not start with the edited text.

The direction matters, because the user may return to the first field after filling the repeat. If the repeat always had to be a prefix of the password, retyping the password from its first character would show the message until the last character. By making the edited field the possible prefix, I treat both fields alike. An empty other field is left out of the comparison, so a user who starts with the repeat field sees no complaint about a password not typed yet.

Take the password "abcd" and a repeat typed as "abx". Under the present lines nothing appears at "abx"; the message 两次输入的密码不一致 comes only after OK, and repeat_ is emptied. Under the new lines "a" and "ab" leave the line empty, and "abx" shows the message at once because "abcd" does not start with "abx". One backspace gives "ab" again, which hides the message, and the user goes on with "cd".

A second example starts with both fields at "abcd" and the user adds "e" to the password. The repeat "abcd" does not start with "abcde", so the message appears. If the user instead shortens the password to "abc", the line stays empty, because "abc" is still a possible beginning of "abcd". OK refuses that state as it does today, because checkNewPassword() compares the two texts for equality.

ChangePasswordDialog has a third field, old_, and the same label also carries the message of an OperatorError. Editing old_ has to remove a refusal about the old password, but it should not hide a mismatch that still exists between the new entries. I therefore let old_ refresh the line from the pair, with repeat_ as the edited side. After a refusal from Operators::changeOwnPassword the pair has already passed the equality check, so the first key typed into old_ hides the refusal.

The mismatch text is now needed in two places per dialog, in the constructor and behind the button. The two checks are also the same code apart from their wording, 密码 in one and 新密码 in the other. I put both texts of a dialog into NewPasswordTexts and move the common check into checkNewPassword(), so the live message and the message after OK come from one source. The order of the tests stays: emptiness first, then equality, and a mismatch empties only the repeat field.

One ordering detail needs care. Today the mismatch branches and the catch block write the message first and call clear() on the field afterwards. Once the fields drive the error line, a clear() that counted as user input would erase the message just written. I do not want to depend on how a Qt version treats clear(), so the field is emptied first and the message is written last. The user sees the same end state as before.

I considered disabling the OK button until the entries agree, but that would take away the explanation for an empty password and would change what a click does for existing callers and tests. A separate hint label next to the repeat field is also possible. It would put a second message area beside the frame's error line, which already hides itself for an empty text, so I reuse that line. The helpers live in an unnamed namespace, and the class declarations need no new member.

The signatures of the dialogs are unchanged, so runLogin and the administrator window, which probably uses NewPasswordDialog when it sets a password, get the behaviour without any work on their side. The connections use the dialog or the error label as context object, so they end together with those widgets. The comment at the top needs one more sentence, since the button is no longer the only thing that writes to the label.

A test should use QTest::keyClicks, because setText() does not emit textEdited. It should pin down that "ab" against "abcd" leaves the error line empty, that "abx" shows the mismatch text, and that a backspace removes it. Further cases are a repeat typed before the password, a refused old password whose message survives the clearing of old_ and disappears at the next key, and a failed login whose message disappears when either field is edited. The existing checks through the OK button should keep passing with their present texts.

@@ -3,7 +3,8 @@
  * password, asking for it through NewPasswordDialog on a new database, and then runs LoginDialog.
  * Each dialog's button runs its own check instead of accepting directly. A failure writes a
  * message into the frame's error label and keeps the dialog open; success clears the label and
- * accepts.
+ * accepts. Typing keeps the label current between two presses of the button: a message about the
+ * last attempt goes away, and a repeated password that differs is reported at once.
  */
 #include "hostapp/Login.h"
 
@@ -18,6 +19,61 @@
 #include <QVBoxLayout>
 
 namespace vv::hostapp {
+
+namespace {
+
+// What a dialog says about a new password typed twice.
+struct NewPasswordTexts {
+    QString empty;
+    QString mismatch;
+};
+
+NewPasswordTexts newPasswordTexts() {
+    return {QStringLiteral("密码不能为空"), QStringLiteral("两次输入的密码不一致")};
+}
+
+NewPasswordTexts changedPasswordTexts() {
+    return {QStringLiteral("新密码不能为空"), QStringLiteral("两次输入的新密码不一致")};
+}
+
+// The error line while the pair is being typed. The edited field may be an unfinished beginning
+// of the other one; the mismatch is shown once it can no longer become the same text. Nothing is
+// compared with a field that is still empty.
+void showPairState(const QLineEdit* edited, const QLineEdit* other, QLabel* error,
+                   const QString& mismatch) {
+    const bool differs = !other->text().isEmpty() && !other->text().startsWith(edited->text());
+    showFormError(error, differs ? mismatch : QString());
+}
+
+// Refreshes the error line whenever the user edits one of the two fields.
+void watchPair(QLineEdit* password, QLineEdit* repeat, QLabel* error, const QString& mismatch) {
+    QObject::connect(password, &QLineEdit::textEdited, error, [password, repeat, error, mismatch] {
+        showPairState(password, repeat, error, mismatch);
+    });
+    QObject::connect(repeat, &QLineEdit::textEdited, error, [password, repeat, error, mismatch] {
+        showPairState(repeat, password, error, mismatch);
+    });
+}
+
+// The check behind the OK button. Emptiness is checked before equality; a mismatch clears only
+// the repeat field, and does so before the message is written.
+bool checkNewPassword(QLineEdit* password, QLineEdit* repeat, QLabel* error,
+                      const NewPasswordTexts& texts) {
+    if (password->text().isEmpty()) {
+        showFormError(error, texts.empty);
+        password->setFocus();
+        return false;
+    }
+    if (password->text() != repeat->text()) {
+        repeat->clear();
+        showFormError(error, texts.mismatch);
+        repeat->setFocus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<host::OperatorInfo> authenticate(Connection& conn, const QString& login,
                                                const QString& password) {
@@ -37,6 +93,11 @@
     ok_ = frame.ok;
     frame.form->addRow(QStringLiteral("操作员(&U)："), login_);
     frame.form->addRow(QStringLiteral("密码(&P)："), password_);
+    // A message about the last attempt does not apply to what is typed now.
+    for (QLineEdit* edit : {login_, password_}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { showFormError(error_, QString()); });
+    }
 }
 
 void LoginDialog::tryLogin() {
@@ -73,25 +134,16 @@
     }
     frame.form->addRow(QStringLiteral("密码(&P)："), password_);
     frame.form->addRow(QStringLiteral("再次输入密码(&R)："), repeat_);
+    watchPair(password_, repeat_, error_, newPasswordTexts().mismatch);
 }
 
 QString NewPasswordDialog::password() const {
     return password_->text();
 }
 
-// Emptiness is checked before equality; a mismatch clears only the repeat field.
 void NewPasswordDialog::check() {
-    if (password_->text().isEmpty()) {
-        showFormError(error_, QStringLiteral("密码不能为空"));
-        password_->setFocus();
-        return;
-    }
-    if (password_->text() != repeat_->text()) {
-        showFormError(error_, QStringLiteral("两次输入的密码不一致"));
-        repeat_->clear();
-        repeat_->setFocus();
-        return;
-    }
+    if (!checkNewPassword(password_, repeat_, error_, newPasswordTexts()))
+        return;
     showFormError(error_, QString());
     accept();
 }
@@ -110,27 +162,23 @@
     frame.form->addRow(QStringLiteral("原密码(&D)："), old_);
     frame.form->addRow(QStringLiteral("新密码(&P)："), password_);
     frame.form->addRow(QStringLiteral("再次输入新密码(&R)："), repeat_);
+    watchPair(password_, repeat_, error_, changedPasswordTexts().mismatch);
+    // Editing the old password removes a refusal, but not a mismatch of the new ones.
+    connect(old_, &QLineEdit::textEdited, this, [this] {
+        showPairState(repeat_, password_, error_, changedPasswordTexts().mismatch);
+    });
 }
 
 // The same local checks run first. A refusal from Operators arrives as OperatorError, and its
 // message is shown with the old password cleared.
 void ChangePasswordDialog::change() {
-    if (password_->text().isEmpty()) {
-        showFormError(error_, QStringLiteral("新密码不能为空"));
-        password_->setFocus();
-        return;
-    }
-    if (password_->text() != repeat_->text()) {
-        showFormError(error_, QStringLiteral("两次输入的新密码不一致"));
-        repeat_->clear();
-        repeat_->setFocus();
-        return;
-    }
+    if (!checkNewPassword(password_, repeat_, error_, changedPasswordTexts()))
+        return;
     try {
         Operators::changeOwnPassword(conn_, operatorId_, old_->text(), password_->text());
     } catch (const OperatorError& e) {
+        old_->clear();
         showFormError(error_, e.message());
-        old_->clear();
         old_->setFocus();
         return;
     }
